When a dispatch benchmark fails, it says almost nothing. Any unsuccessful call is reported as "the call failed", without naming the command, giving the answer it got or saying how far the run had come. If the temporary home cannot be created, the process aborts silently, and an exception from starting or calling the test twin escapes the benchmark function. A failing benchmark should report which command failed, why, and in which iteration, and a benchmark that cannot be set up should report its cause and let the remaining ones run. Successful runs must keep measuring the same calls.

The central problem is that the reason for a failure is thrown away before anyone can print it. The in-process `call` returns a bool, and its sink takes the answer's text as an unnamed `std::string` parameter, so the text of a rejection is dropped on arrival. The return value of `handle_invoke` is cast to void as well. By the time `timed` sees the failure, only `false` is left, and "the call failed" is the best message it can give.

The benchmarks that go through the twin lose the same information in a different way. `harness.invoke` returns an `Answer` with `ok`, the JSON `value` and the HTTP `status`, but the lambdas keep only `.ok`. In the save-then-get benchmarks the `&&` also hides which of the two commands failed.

Some failures never reach `timed` at all. The `BenchApp` constructor calls `std::abort()` when `mkdtemp` fails, which ends the process without a word about the cause. The `Harness` constructor throws `std::runtime_error` when it cannot start its program, and `invoke` throws when the HTTP request itself fails. None of the four benchmark functions catches anything, so such an exception most likely terminates the whole process, including benchmarks that have nothing to do with the twin.

I want each call to return either success or a text, and `base::Result<void>` is exactly that type. `BenchApp::store` already returns a `base::Result`, so the type is not new here. I prefer it to throwing from `call`, because a rejected command is an ordinary outcome that `timed` has to handle inside its loop, where it also knows how many iterations have succeeded.

For the in-process call there are three distinct failures, and I keep them apart. If `handle_invoke` returns false, the name is not an application command. If it returns true but the sink has not run, the command was not answered in time. Otherwise the command was rejected, and the text of the rejection belongs in the message. I test for success first, so a call that counts as successful today still does.

This code sits inside the measured interval, so the successful path must stay cheap. I build message strings only after a failure is known, and the sink stores the answer's text only for a rejection. The sink also needs to record more than one bool now. Capturing several references could push the lambda past the small buffer of `std::function` and cost an allocation per call, so I gather the state in one local struct and capture a single reference to it.

That reference keeps the assumption the present code makes, namely that the answer arrives before `handle_invoke` returns. A promise and a future would also tolerate a late answer from another thread, but they would add synchronisation to every measured call. Both commands used here are expected to answer synchronously, so I leave the assumption in place and keep the comment that states it.

For the twin I add an overload of `call` that takes a `Harness&`. A bad answer becomes a text with the command, the HTTP status and the value. One detail matters: when the reply is not the expected JSON, `Answer::value` holds the raw body as a string, and `dump()` throws by default on invalid UTF-8. I therefore dump with the `replace` error handler, so that reporting one failure does not cause another. An exception from `invoke` is caught in the same overload and turned into a failure that names the command.

Suppose `get_settings` is rejected in process with the text no store on the very first iteration. The channel delivers a rejection as a JSON string, so the sink receives it with its quotes. Under the present lines the benchmark reports "the call failed". Under the new lines it reports `iteration 1: get_settings was rejected: "no store"`. The iteration number comes from `micros.size() + 1`, since `micros` has one entry per successful iteration.

As a second example, suppose the twin replies to `save_settings` with status 500 and an error value of "disk full" after 41 good iterations. Today the message is again "the call failed", and nothing says whether saving or reading went wrong. With the change it is `iteration 42: save_settings answered HTTP 500: "disk full"`. The following `get_settings` is still not sent, just as `&&` skips it now.

Setup needs a place where exceptions are caught, and it is the same for all four benchmarks. I put it into one template that builds the target, hands it to `timed`, and reports any `std::exception` through `SkipWithError`. Building the target there keeps it before the timed loop, so neither the temporary home nor the twin's startup enters a measurement. An exception that escapes an in-process command also ends up there, with its own text but without an iteration number.

With that in place, the `BenchApp` constructor can throw instead of aborting. The message names the temporary directory and the `errno` text, for example "cannot create a temporary home in /tmp: Permission denied". I save `errno` before building the string, because an allocation in between may change it. The throw happens before any folder exists, so there is nothing to clean up even though the destructor will not run. I name the parent directory rather than the template, because `mkdtemp` may have altered the template by then.

What stays the same is also important. The loop still stops at the first failure, the clock is still read straight before and after the body, and the failed iteration still contributes no time. The iteration counts and registrations do not change, and the arguments are the same: `invoke` already defaults to `"{}"`, which I now pass explicitly. The messages go to `SkipWithError` through `c_str()`, which should suit versions of the library that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing `TMPDIR` at an existing directory without write permission should make the in-process benchmarks report the directory and the cause, and the process should carry on to the next benchmark. Temporarily misspelling a command name should give the message about an unknown command in process and an HTTP answer through the twin. A normal run should still report `median_us` for all four benchmarks.

@@ -9,11 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +41,14 @@
     BenchApp()
     {
         // mkdtemp rewrites the XXXXXX in place, which is why the template is a mutable string and
-        // its data() is passed. Without a home the benchmarks cannot run, so a failure aborts.
-        std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-        if (!::mkdtemp(folder.data()))
-            std::abort();
+        // its data() is passed. Without a home the benchmark cannot run, so a failure throws, and
+        // timed_on reports it.
+        std::filesystem::path const parent = std::filesystem::temp_directory_path();
+        std::string folder = (parent / "tarnwick-bench-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            int const code = errno;
+            throw std::runtime_error("cannot create a temporary home in " + parent.string() + ": " + std::strerror(code));
+        }
         m_home = folder;
         ::setenv("HOME", m_home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
@@ -68,24 +77,65 @@
     std::map<std::string, std::string> m_overrides;
 };
 
-// One synchronous call; the answer arrives before handle_invoke returns.
-bool call(shell::App& app, std::string const& command, std::string const& args)
-{
-    // ok stays false unless the channel is answered with answered_ok set to true.
-    bool ok = false;
-    // The lambda captures ok by reference. That holds only because the answer arrives before
-    // handle_invoke returns.
-    auto channel = std::make_shared<shell::detail::ReplyChannel>([&ok](bool answered_ok, std::string) { ok = answered_ok; });
-    (void)tarnwick::handle_invoke(shell::CommandRequest {
+// One synchronous call; the answer arrives before handle_invoke returns. A failure names the command
+// and its cause. Its text is built only once the call has failed, so a good call does not pay for it.
+base::Result<void> call(shell::App& app, std::string const& command, std::string const& args)
+{
+    struct Outcome {
+        bool answered { false };
+        bool ok { false };
+        std::string rejection; // JSON text, set only by a rejection
+    } outcome;
+    // The lambda captures outcome by reference. That holds only because the answer arrives before
+    // handle_invoke returns. One reference also keeps the lambda small enough for std::function to
+    // store without an allocation.
+    auto channel = std::make_shared<shell::detail::ReplyChannel>([&outcome](bool answered_ok, std::string json_text) {
+        outcome.answered = true;
+        outcome.ok = answered_ok;
+        if (!answered_ok)
+            outcome.rejection = std::move(json_text);
+    });
+    bool const known = tarnwick::handle_invoke(shell::CommandRequest {
         command,
         shell::JsonPayload { args },
         shell::CallingWindow { "main", &app },
         shell::Responder { std::move(channel) },
     });
-    return ok;
-}
-
-// Runs `body` once per iteration, timing each run, and reports the median.
+    if (outcome.ok)
+        return {};
+    if (!known)
+        return base::Result<void>::failure(command + " is not an application command");
+    if (!outcome.answered)
+        return base::Result<void>::failure(command + " was not answered before handle_invoke returned");
+    return base::Result<void>::failure(command + " was rejected: " + outcome.rejection);
+}
+
+// One call through the twin. A failed HTTP request, which the harness throws, is a failure like any other.
+base::Result<void> call(tarnwick::test::Harness& harness, std::string const& command, std::string const& args)
+{
+    try {
+        auto const answer = harness.invoke(command, args);
+        if (answer.ok)
+            return {};
+        // The value may be a raw body that is not valid UTF-8, on which a plain dump() would throw.
+        return base::Result<void>::failure(command + " answered HTTP " + std::to_string(answer.status) + ": "
+            + answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (std::exception const& error) {
+        return base::Result<void>::failure(command + " could not be sent: " + error.what());
+    }
+}
+
+// save_settings and, if that succeeds, get_settings; the first failure is the result.
+template<typename Target>
+base::Result<void> save_then_get(Target& target)
+{
+    if (auto saved = call(target, "save_settings", SETTINGS_ARGS); !saved)
+        return saved;
+    return call(target, "get_settings", "{}");
+}
+
+// Runs `body` once per iteration, timing each run, and reports the median. `body` returns a
+// base::Result<void>; the text of a failure becomes the benchmark's error.
 template<typename Body>
 void timed(benchmark::State& state, Body body)
 {
@@ -96,8 +146,11 @@
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         // The first failed call ends the run, and the median then covers only the calls before it.
-        if (!body()) {
-            state.SkipWithError("the call failed");
+        auto const result = body();
+        if (!result) {
+            // micros holds one entry for each iteration that succeeded.
+            std::string const message = "iteration " + std::to_string(micros.size() + 1) + ": " + result.error();
+            state.SkipWithError(message.c_str());
             break;
         }
         auto const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,34 +167,41 @@
     state.counters["median_us"] = micros[micros.size() / 2];
 }
 
+// Builds a Target (a BenchApp or a Harness) and times `body` on it. The target is built before timed,
+// so its setup is outside every measurement. An exception, such as one from a setup that fails,
+// becomes this benchmark's error, and the remaining benchmarks still run.
+template<typename Target, typename Body>
+void timed_on(benchmark::State& state, Body body)
+{
+    try {
+        Target target;
+        timed(state, [&] { return body(target); });
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_GetSettingsInProcess(benchmark::State& state)
 {
-    // The app and its temporary home are built before timed, so their setup is outside every
-    // measurement.
-    BenchApp app;
-    timed(state, [&] { return call(app, "get_settings", "{}"); });
+    timed_on<BenchApp>(state, [](BenchApp& app) { return call(app, "get_settings", "{}"); });
 }
 BENCHMARK(BM_GetSettingsInProcess)->Iterations(CALLS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveThenGetSettingsInProcess(benchmark::State& state)
 {
-    BenchApp app;
-    timed(state, [&] { return call(app, "save_settings", SETTINGS_ARGS) && call(app, "get_settings", "{}"); });
+    timed_on<BenchApp>(state, save_then_get<BenchApp>);
 }
 BENCHMARK(BM_SaveThenGetSettingsInProcess)->Iterations(CALLS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetSettingsThroughHarness(benchmark::State& state)
 {
-    // The twin is started before timed, so its startup is never counted in a call.
-    tarnwick::test::Harness harness;
-    timed(state, [&] { return harness.invoke("get_settings").ok; });
+    timed_on<tarnwick::test::Harness>(state, [](tarnwick::test::Harness& harness) { return call(harness, "get_settings", "{}"); });
 }
 BENCHMARK(BM_GetSettingsThroughHarness)->Iterations(CALLS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveThenGetSettingsThroughHarness(benchmark::State& state)
 {
-    tarnwick::test::Harness harness;
-    timed(state, [&] { return harness.invoke("save_settings", SETTINGS_ARGS).ok && harness.invoke("get_settings").ok; });
+    timed_on<tarnwick::test::Harness>(state, save_then_get<tarnwick::test::Harness>);
 }
 BENCHMARK(BM_SaveThenGetSettingsThroughHarness)->Iterations(HARNESS_CALLS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
